When a page starts several downloads close together, each one opens its own save dialog without regard to the others. The dialogs pile up, and the later ones cannot start in the folder the user picks in the first. A dialog also stays up after its download has ended, so the user can choose a place for a file that will not arrive. Save dialogs should appear one at a time, in the order the downloads asked, each starting from the latest chosen folder. A download that has already ended should not be asked about, and its open dialog should close.

`decideDestination` takes a reference on the download and queues a task that calls `runDestinationDialog` on a later main-loop turn. Nothing in that task looks at whether another save dialog is already on screen. Two downloads that ask within a short time therefore give two tasks, and the second task opens its dialog a turn after the first, long before the user can have answered anything.

The stacked windows are the visible part of the problem, but the start folder suffers too. `lastDownloadFolder_` is written in `onDestinationDialogDestroyed`, when a dialog ends with a chosen path, and the header says the next save dialog starts there. A dialog that is built before the first one is answered can only use the old value, so that promise fails in exactly the case where the user saves several files in a row.

Take two downloads named a.png and b.png, with `lastDownloadFolder_` still empty, and a user who saves a.png into /home/u/Exports. Under the present lines both dialogs are already open with the same start folder, and b.png has to be steered to Exports by hand. Under the new lines the dialog for b.png is built only after the one for a.png is destroyed, so `lastDownloadFolder_` is /home/u/Exports by then.

The second weakness is a download that ends while its dialog is open. `downloadDidFail` forgets the entry and prints the message, but the dialog knows nothing of it. If the user then accepts, `onDestinationDialogDestroyed` calls `webkit_download_set_destination` on a download that is over, and no file comes of it. Once dialogs wait for each other this gets worse, because a stale dialog would also hold up every download behind it. I therefore want to solve both together.

The queue has to live in this file, since the class declaration stays as it is. A small struct in the anonymous namespace holds the open dialog, the download it asks about, and a `std::deque` of waiting tasks. File-level state is acceptable here: the header says that every handler runs on the main thread and that the delegate lives as long as the process. If there were ever two delegates, they would share one line of dialogs, which is still sensible for the user.

The waiting entries are `std::function<void()>` objects made inside `decideDestination`. `runDestinationDialog` and `activeDownloads` are private, so a free function cannot use them, but a lambda written in a member function can. This also keeps the shape of the present task: lock the weak token, ask if the delegate is still there, cancel if it is not, and drop the reference at the end.

An alternative is a check at the top of `runDestinationDialog` that puts the request back in the queue while a dialog is open. That needs either polling or a separate flag for the gap between one dialog's end and the next one's start. Without such a flag, a download arriving in that gap could overtake those already waiting. Always appending to the back and always taking from the front avoids the question.

`showNextSaveDialog` does nothing while a dialog is open, so it is harmless to call it too often. Each call to `decideDestination` queues one, and so does each destroyed dialog. If a third download arrives just before the first dialog has gone, its own call may be the one that opens the second download's dialog, and the order is still right. The call queued by the destruction then finds a dialog open and returns.

It loops instead of taking a single entry, because an entry may turn out to need no dialog. A download that ended while it waited is no longer in `activeDownloads`, and one whose delegate is gone is simply cancelled. In both cases no destruction follows that would move the line along, so the loop goes on until a dialog is open or the deque is empty.

The next dialog is not opened directly from `onDestinationDialogDestroyed`. That would build a new window inside the destroy emission of the old one. Going through `dispatchToMainQueue` leaves that emission first, and it also keeps the existing rule that no dialog runs inside a signal emission of the engine. For a single download the timing stays the same, with one queued task between the request and the dialog.

Closing the stale dialog belongs in `downloadDidFinish` and `downloadDidFail`, not in `forgetDownload`. `navigationActionDidBecomeDownload` probably also calls `forgetDownload` when the same object is reported again, and such a download is still alive. Both handlers forget the entry first and close the dialog afterwards. The destroy handler can then tell an ended download from a declined one by the missing entry.

That distinction matters in `onDestinationDialogDestroyed`. Today any end without a path leads to `webkit_download_cancel`. For an ended download there is nothing left to cancel, so the new lines skip the call. When the delegate itself is gone, I cannot look the entry up, and the download is still cancelled as before. A user's refusal still sets `declinedDestination` before the cancellation, so it still prints nothing, while a real failure during the dialog still prints its message.

The order inside the destroy handler needs care. I clear the record of the open dialog before giving the answer, because I have not checked whether the engine can report the cancellation from within `webkit_download_cancel`. If it does, `downloadDidFail` runs at once, finds no open dialog for this download and destroys nothing a second time. The pointer to the map entry is not used after that call either, so an erased entry does no harm.

A test needs a display, so it is probably a manual or Xvfb check. It should pin down that of two downloads only the first has a dialog, that the second appears after either a choice or a refusal, and that it starts in the folder just chosen. It should also end a waiting download and one whose dialog is open, and see that the next in line is asked about. The failure that arrives during GTK's own overwrite question deserves a try by hand, since the chooser is then destroyed beneath that question.

@@ -1,6 +1,9 @@
 // The download half of LocalTrustWebDelegate: adopting each download that a
 // navigation becomes, asking where to save it, and forgetting it at its end.
 #include <cstdio>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "LocalTrustWebDelegate.h"
 #include "MainQueue.h"
@@ -8,14 +11,42 @@
 
 namespace {
 
-// One save dialog in flight. Its download is answered exactly once: with the
+// The save dialog on screen. Its download is answered exactly once: with the
 // chosen path, or with a cancellation when the dialog ends any other way
-// (cancel button, Escape, window closed, dialog destroyed).
+// (cancel button, Escape, window closed, dialog destroyed). Only a download
+// that has itself ended in the meantime gets no answer: it waits for none.
 struct PendingDestination {
   std::weak_ptr<LocalTrustWebDelegate*> delegate;
   WebKitDownload* download;  // strong reference
   char* chosenPath = nullptr;  // set by the accept response, g_free'd when answered
 };
+
+// Save dialogs are shown one at a time, in the order the downloads asked for
+// a destination, so each can start in the folder chosen in the one before.
+// Main thread only, like the delegate itself.
+struct SaveDialogs {
+  GtkWidget* open = nullptr;          // the dialog on screen; cleared when it is destroyed
+  WebKitDownload* openFor = nullptr;  // the download that `open` asks about
+  // Each task opens one dialog, or finds that its download needs none.
+  std::deque<std::function<void()>> waiting;
+};
+
+SaveDialogs saveDialogs;
+
+// Does nothing while a dialog is open; its destruction queues the next call.
+void showNextSaveDialog() {
+  while (saveDialogs.open == nullptr && !saveDialogs.waiting.empty()) {
+    const std::function<void()> ask = std::move(saveDialogs.waiting.front());
+    saveDialogs.waiting.pop_front();
+    ask();
+  }
+}
+
+// For a download that has ended: a destination chosen now would be of no use,
+// and the dialog would only hold up the downloads behind it.
+void closeSaveDialogOf(WebKitDownload* download) {
+  if (saveDialogs.open != nullptr && saveDialogs.openFor == download) gtk_widget_destroy(saveDialogs.open);
+}
 
 }  // namespace
 
@@ -42,22 +73,25 @@
 
 // Returns at once and answers later (the engine waits for
 // webkit_download_set_destination or webkit_download_cancel): the dialog
-// must not run inside the engine's signal emission.
+// must not run inside the engine's signal emission, and it waits its turn
+// while another download is being asked about.
 bool LocalTrustWebDelegate::decideDestination(WebKitDownload* download, const char* suggestedFilename) {
   WebKitURIRequest* request = webkit_download_get_request(download);
   const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
   const std::string url = uri ? uri : "";
   std::string dialogName = defaultDownloadName(pageSuggestedFileName(url, suggestedFilename ? suggestedFilename : ""), url);
   g_object_ref(download);
-  dispatchToMainQueue([weakSelf = std::weak_ptr<LocalTrustWebDelegate*>(alive_), download,
-                       dialogName = std::move(dialogName)] {
+  saveDialogs.waiting.push_back([weakSelf = std::weak_ptr<LocalTrustWebDelegate*>(alive_), download,
+                                 dialogName = std::move(dialogName)] {
     if (auto self = weakSelf.lock()) {
-      (*self)->runDestinationDialog(download, dialogName);
+      // A download that ended while it waited has no entry left and is not asked about.
+      if ((*self)->activeDownloads.count(download) != 0) (*self)->runDestinationDialog(download, dialogName);
     } else {
       webkit_download_cancel(download);  // nobody left to ask: the answer is still given once
     }
     g_object_unref(download);
   });
+  dispatchToMainQueue(showNextSaveDialog);
   return true;
 }
 
@@ -81,6 +115,8 @@
   gtk_file_chooser_set_current_name(chooser, dialogName.c_str());
 
   auto* pending = new PendingDestination{alive_, WEBKIT_DOWNLOAD(g_object_ref(download))};
+  saveDialogs.open = dialog;
+  saveDialogs.openFor = download;
   g_signal_connect(dialog, "response", G_CALLBACK(onDestinationDialogResponse), pending);
   g_signal_connect(dialog, "destroy", G_CALLBACK(onDestinationDialogDestroyed), pending);
   gtk_window_present(GTK_WINDOW(dialog));
@@ -98,8 +134,19 @@
 // end passes through its destruction exactly once.
 void LocalTrustWebDelegate::onDestinationDialogDestroyed(GtkWidget*, gpointer data) {
   auto* pending = static_cast<PendingDestination*>(data);
+  // Cleared before the answer is given: whatever the engine reports in return
+  // must not find this dialog still open.
+  saveDialogs.open = nullptr;
+  saveDialogs.openFor = nullptr;
+  const auto alive = pending->delegate.lock();
+  ActiveDownload* entry = nullptr;
+  if (alive) {
+    auto& downloads = (*alive)->activeDownloads;
+    if (auto it = downloads.find(pending->download); it != downloads.end()) entry = &it->second;
+  }
+  const bool ended = alive && entry == nullptr;
   if (pending->chosenPath != nullptr) {
-    if (auto alive = pending->delegate.lock()) {
+    if (alive) {
       gchar* folder = g_path_get_dirname(pending->chosenPath);
       (*alive)->lastDownloadFolder_ = folder;
       g_free(folder);
@@ -108,24 +155,29 @@
     webkit_download_set_allow_overwrite(pending->download, TRUE);
     webkit_download_set_destination(pending->download, pending->chosenPath);
     g_free(pending->chosenPath);
-  } else {
-    if (auto alive = pending->delegate.lock()) {
-      auto& downloads = (*alive)->activeDownloads;
-      if (auto it = downloads.find(pending->download); it != downloads.end()) it->second.declinedDestination = true;
-    }
+  } else if (!ended) {
+    if (entry != nullptr) entry->declinedDestination = true;
     webkit_download_cancel(pending->download);
   }
   g_object_unref(pending->download);
   delete pending;
-}
-
-void LocalTrustWebDelegate::downloadDidFinish(WebKitDownload* download) { forgetDownload(download); }
+  // On a later turn: the next dialog is not built inside this one's destruction.
+  dispatchToMainQueue(showNextSaveDialog);
+}
+
+// The entry goes before the dialog, here and on failure: its absence tells the
+// dialog's destruction that the download needs no answer any more.
+void LocalTrustWebDelegate::downloadDidFinish(WebKitDownload* download) {
+  forgetDownload(download);
+  closeSaveDialogOf(download);
+}
 
 // The engine reports a failure and then, always, the end of the download; the
 // entry goes with the first. A cancellation that follows the user's "取消" in
 // the save dialog is what the user asked for and prints nothing.
 void LocalTrustWebDelegate::downloadDidFail(WebKitDownload* download, const GError* error) {
   const auto entry = forgetDownload(download);
+  closeSaveDialogOf(download);
   const bool declined = entry && entry->declinedDestination &&
                         g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER);
   if (declined) return;
